The change check in mod_collect_changes rebuilds the whole watch table each time it runs, even when no file has changed. Each watched path is copied into a new table entry, and the matching old entry is then thrown away. As the check is polled, its cost should come from looking at the files, not from copying known paths. An unchanged file should keep its existing entry. Changed, new and removed paths must still be reported in the same lists, and the return value must keep its meaning. The order of paths within a list may differ.

mod_collect_changes works in two stages today. First it fills a local WatchTable called fresh with the modification time of each manifest and of each file under a mod's graphics and scripts folders. Then it compares fresh with state.watch_times in both directions, and finally it moves fresh into state.watch_times. The results are right, but the work is badly placed: most checks find no difference, and those checks pay for a complete second table.

The cost comes from note_time. It runs table[path] = t on a table that starts empty, so each file gets a new node holding a copy of its path. An identical key already sits in state.watch_times, and that older node is freed when the move assignment at the end replaces the table. For 2,000 unchanged files, one check builds 2,000 nodes and frees 2,000 nodes, only to end with the content it started with. The function is meant for polling, since ModsState keeps poll_elapsed for that purpose, so this repeats for as long as polling goes on.

Lookups are also repeated. An unchanged file is hashed once for the insertion into fresh, once for the find in state.watch_times, and once more for the fresh.count call in the loop that looks for removed files. The three steps together only ask whether the path was known and whether its time is still the same. That can be answered at the moment the file is met, when both the path and the time are at hand.

The file already uses structured bindings, so it is C++17, and unordered_map::extract is available. I can take the node for a path out of the old table, compare its time, and insert the same node into the new table. The key string travels with the node, so an unchanged file needs no path copy and no node allocation. This also solves removal without extra bookkeeping: once the files have been visited, whatever is still in the old table belongs to a path that was not found.

The alternative I considered is to update state.watch_times in place and remember which entries were seen. That needs either a second set, which brings back an allocation per file, or a marker in the mapped value, which would change the type of watch_times in ModsState and affect other files. Moving nodes between two tables of the same type keeps the state as it is. The new table still needs its bucket array, which I reserve from the old size as the present code does, so one allocation for buckets remains per check.

The pieces have to travel together through walk_into and its callback, so I group them in a small struct: a reference to the old table, the fresh table, and a vector of the paths found to differ. note_time and walk_into take that struct instead of a bare table. Collecting the differing paths first lets sort_path keep its signature and its rules. The price is an additional copy of each path that differs, which is small because differences are the rare case.

In the new note_time, a failed last_write_time returns before anything is touched. The entry of such a file therefore stays in the old table and is reported as removed, which is also what happens today, because an unreadable file never enters fresh. If extract finds no node, the path is either new or has already been met during this check. try_emplace separates the two: only a real insertion counts as a change, so a path reached twice is not reported twice.

A path reached twice does have one subtle difference. Today the second visit overwrites the time in fresh, so a write landing between the two visits is reported by the current check. With the new code the first time stands, and the next check sees the newer time and reports it then. No change is lost, so I accept this for a case that needs both a doubly reached file and a write in that short gap.

The fs::exists test before the manifest is noted becomes unnecessary. last_write_time sets its error code for a missing file, and note_time then records nothing, so the outcome is the same with one file system query fewer per mod whose manifest exists. I keep the is_directory test in walk_into, because it is a separate guard on what gets walked and is not part of this problem.

Take a table with /m/a/info.toml, /m/a/graphics/x.png and /m/a/scripts/old.lua, all at time 10. Then x.png is written at time 20, new.lua appears in scripts, and old.lua is deleted. Today fresh receives three newly built entries, graphics gets x.png, scripts gets new.lua and old.lua, and the result is true. With the new code the nodes for info.toml and x.png move across, one node is built for new.lua, and old.lua is left behind. The lists have the same members and the result is still true. If nothing is touched, both versions leave the lists alone and return false, but the new one builds no nodes.

Two visible properties need care. Found paths now arrive in the order the mods and folders are visited, with removed paths after them, whereas today each group follows the hash table's iteration order. The caller in mods_context.cpp feeds both lists into a set of ids, so that use does not depend on order. Also, if an allocation throws halfway through, the old table has already lost some entries, while today it stays intact until the end. I find that acceptable, since the files that lost their entries and still exist are reported as new by a later check.

Tests should compare list contents without relying on order. They should cover an unchanged tree returning false twice in a row, which shows that moved entries survive into the next check, and one check that combines a changed, a new and a removed file. A path that fits neither list, such as a manifest with an unusual name, must still make the result true, which is why the return value comes from the collected paths and not from the two lists. A folder reached through two mod records should yield each new file once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/mods/mods.h"
 
@@ -14,16 +15,36 @@
 
 using WatchTable = std::unordered_map<std::string, fs::file_time_type>;
 
-void note_time(WatchTable& table, const std::string& path) {
+// One change check under way. The entry of a file known from the last check
+// moves from before to fresh, so its path is not copied again; an entry still
+// in before when every file has been noted belongs to a file that is gone.
+struct ChangeCheck {
+  WatchTable& before;
+  WatchTable fresh;
+  std::vector<std::string> changed;  // changed, new and removed paths
+};
+
+void note_time(ChangeCheck& check, const std::string& path) {
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(path, ec);
-  if (!ec) table[path] = t;
+  if (ec) return;
+  WatchTable::node_type known = check.before.extract(path);
+  if (known.empty()) {
+    // New since the last check, or already met in this one.
+    if (check.fresh.try_emplace(path, t).second) check.changed.push_back(path);
+    return;
+  }
+  if (known.mapped() != t) {
+    known.mapped() = t;
+    check.changed.push_back(path);
+  }
+  check.fresh.insert(std::move(known));
 }
 
-void walk_into(WatchTable& table, const std::string& folder) {
+void walk_into(ChangeCheck& check, const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
-  mod_walk_files(folder, [&](const std::string& file) { note_time(table, file); });
+  mod_walk_files(folder, [&](const std::string& file) { note_time(check, file); });
 }
 
 void sort_path(const std::string& path, std::vector<std::string>& graphics, std::vector<std::string>& scripts) {
@@ -46,30 +67,21 @@
 }  // namespace
 
 bool mod_collect_changes(ModsState& state, std::vector<std::string>& graphics, std::vector<std::string>& scripts) {
-  WatchTable fresh;
-  fresh.max_load_factor(1.0f);
-  fresh.reserve(state.watch_times.size());
+  ChangeCheck check{state.watch_times, {}, {}};
+  check.fresh.max_load_factor(1.0f);
+  check.fresh.reserve(state.watch_times.size());
   for (const ModRecord& m : state.mods) {
     const std::string manifest = m.manifest_path.empty() ? m.folder + "/info.toml" : m.manifest_path;
-    std::error_code ec;
-    if (fs::exists(manifest, ec)) note_time(fresh, manifest);
-    walk_into(fresh, m.folder + "/graphics");
-    walk_into(fresh, m.folder + "/scripts");
+    note_time(check, manifest);  // a missing manifest is not recorded
+    walk_into(check, m.folder + "/graphics");
+    walk_into(check, m.folder + "/scripts");
   }
-  bool changed = false;
-  for (const auto& [path, time] : fresh) {
-    auto old = state.watch_times.find(path);
-    if (old != state.watch_times.end() && old->second == time) continue;
-    changed = true;
-    sort_path(path, graphics, scripts);
-  }
-  for (const auto& entry : state.watch_times) {
-    if (fresh.count(entry.first)) continue;
-    changed = true;
-    sort_path(entry.first, graphics, scripts);
-  }
-  state.watch_times = std::move(fresh);
-  return changed;
+  // What no file claimed has been removed.
+  for (const auto& entry : check.before) check.changed.push_back(entry.first);
+  for (const std::string& path : check.changed) sort_path(path, graphics, scripts);
+  state.watch_times = std::move(check.fresh);
+  // A path that fits neither list is a change all the same.
+  return !check.changed.empty();
 }
 
 void mod_note_changed_path(const ModsState& state, std::unordered_set<std::string>& ids, const std::string& path) {
